The folder-names script in the DOS names fuzz target can only add or remove entries one at a time, so emptying a folder's names at once and filling them again is not fuzzed. Let scripts do that too, so that leftovers from the earlier entries are caught.

The script that follows the zero byte knows two operations, "+NAME/" and "-NAME/". FolderNames also has Clear, which drops the whole folder in one step, and no script can ask for it. That path matters because Clear has to forget the keys and the alias groups together with the entries. If it kept any of them, a later Add could meet a key or a collision that belongs to an entry that is gone, and the names would then depend on history.

I use '!' as a third operation, written "!/". The alternative is to clear once at the end of every script, but that would only show that an empty folder is empty. As an operation, Clear can fall between any additions and removals, and the comparison with a folder read afresh, which the header comment promises, then judges whatever is added later. The branch also calls present.clear(), so the expected entries stay in step. Right after Clear, I check that Size() is 0 and that Find returns null for each DOS name the folder had. This way a leftover key is caught even when the script adds nothing more.

The branch has to stand before the test for an empty name, because "!/" carries no name and would be skipped there. With "+a?b.cut/!/+photo.cut/", the present loop passes over "!/", so both a?b.cut and photo.cut are there at the end. With the new branch, a?b.cut is dropped, its alias must find nothing, and only photo.cut remains. A '!' as the very last byte gives a length of 0 and clears as well.

A name after '!' is read up to the '/' and ignored, so a mutated "!x/" clears the folder too. An existing input that happens to have '!' in the operation's position now takes a different path, but the properties it must satisfy still hold. Clearing a folder that is already empty is harmless: there are no old names to look up, and Size() is still 0. Both comments that list the operations need to mention the new one.

@@ -5,9 +5,9 @@
 // resolves again to itself from its DOS form, and every name matches
 // itself and "*" as a pattern. Nothing is created, changed or left open.
 // The bytes after the zero byte are a script of entries coming and going
-// in a folder's names ("+NAME/" adds, "-NAME/" removes): whatever the
-// order, the names end as a folder of the same entries read afresh has
-// them, each its own and leading back to its entry.
+// in a folder's names ("+NAME/" adds, "-NAME/" removes, "!/" clears them
+// all at once): whatever the order, the names end as a folder of the same
+// entries read afresh has them, each its own and leading back to its entry.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +58,8 @@
     return out;
 }
 
-// Runs a script of entries coming and going ("+NAME/", "-NAME/").
+// Runs a script of entries coming and going ("+NAME/", "-NAME/") and of the
+// folder emptied at once ("!/"; a name after the '!' is ignored).
 void FolderNamesScript(const char* script, size_t size) {
     zplatform::FolderNames names;
     std::set<std::string> present;
@@ -70,6 +71,16 @@
             end != nullptr ? static_cast<size_t>(end - (script + pos)) : size - pos;
         const std::string name(script + pos, length);
         pos += length + 1;
+        if (op == '!') {
+            const std::map<std::string, std::string> gone = NamesOf(names);
+            names.Clear();
+            present.clear();
+            // Nothing of the old entries is left, not even a name to find.
+            Check(names.Size() == 0);
+            for (const auto& [host, dos] : gone)
+                Check(names.Find(dos) == nullptr);
+            continue;
+        }
         if (name.empty() || name.find('\0') != std::string::npos)
             continue;
         if (op == '-') {
